Searching and marking on a CNerith should cover whole controller chains. Today FindObject, FindObjects, MarkByUniqueId and ClearMark ask only the head of each of the two chains. A controller linked behind a head is therefore not found by name or class, and it keeps a stale mark. Its match does not mark the object that owns the chain either.

All four operations should reach every controller of both chains, the first chain completely before the second. FindObject still returns the first hit. FindObjects must not report an object twice because two controllers of one chain both lead to it.

FindObject, FindObjects, MarkByUniqueId and ClearMark share one shape. Each runs the CBase part and then makes the same call on m_spFirstController and m_spSecondController if they are set. Those two members hold only the heads of the chains. None of the four bodies follows a next link, so a controller behind a head is reached only if the head forwards the call itself.

Nothing in CControl does that forwarding. It keeps its successor behind GetNext, but it inherits the search and mark operations from CNerith unchanged. Those cover the controller's own name, its custom data and its own two chains, and not the controller linked behind it. Controllers supplied by the host may override this, but the base class gives no such guarantee.

Marking shows the effect most clearly. Take an owner whose first chain is A followed by B, with unique ids 11 and 12, and call MarkByUniqueId with the set {12}. At present bBase is false, bFirst is A's answer, which is false, and bSecond is false, so the owner ends with Marked false. B is never called, so its mark keeps whatever value it had before. With the whole chain walked, A answers false, B answers true, bFirst becomes true and the owner is marked.

The declared contract of MarkByUniqueId is that it marks the listed objects and those that own one, and clears the mark of every other object in the tree. The example breaks both halves of it for anything behind a head. ClearMark has the same hole: after it runs, B can still carry a mark from an earlier pass. A later search with bMarkedOnly could then accept B on the strength of that old mark, so searching and marking have to reach the same objects.

The name search fails in the same way. If B is named L"Fade" and nothing else is, FindObject with that name returns null today, because A does not match and B is not asked. Walking the chain returns B. An owner should be able to find any controller attached to it, wherever that controller stands in the chain.

I considered putting the forwarding into CControl, so that each controller would pass the call to its successor. That gives the operations a second meaning: calling FindObjects on one controller would also return its neighbours, although they belong to the owner and not to that controller. It would also recurse once per link. The owner holds the heads and GetNext is public, so the owner is the right place for a plain loop.

The four operations need slightly different walks. FindObject has to stop at the first hit, FindObjects has to collect, marking has to combine answers, and clearing has no result. One generic visitor with a stop flag would hide those differences, so I prefer four small functions in an unnamed namespace, each taking a chain head. A null head simply means zero iterations, so the separate null checks on the members are no longer needed.

Order matters for FindObject because the first hit wins. I walk the first chain to its end and start the second only while pFound is still null. This changes one existing answer. If the second chain's head matches and the second controller of the first chain matches too, today's result is the second chain's head, and the new result is the controller in the first chain. That is the natural reading of first chain, then second. A match in the CBase part or in the first head still takes precedence exactly as before.

Marking must not stop early. The existing comment in MarkByUniqueId explains that a chained || would skip the controllers once the CBase part matched, and the same trap exists inside a chain. If the loop evaluated the accumulated value first, a match on A would leave B uncalled and its mark stale. So each controller's answer goes into its own variable before it is combined. With the set {11}, A is marked, B is still visited and loses any old mark, and the owner is marked.

FindObjects has a complication that the other three lack. A host controller may already forward to its successor, and two controllers of a chain may lead to the same object. Calling a controller twice does no harm when marking or clearing, and a first-hit search stops anyway. A collecting search, however, would append the same pointer again. With A, B and C all matching and all forwarding, a naive walk would append three entries from A, two from B and one from C, which makes six instead of three.

To prevent that, I remember the length of kFound at the start of the chain and again before each controller is asked. Of the entries a controller has just appended, those already reported by earlier controllers of the same chain are dropped, and the rest keep their order. In the example, A's three entries stay, and everything B and C append is dropped. The comparison starts at the beginning of this chain's results, so entries the caller already had in kFound, and those of the CBase part, are neither removed nor used to reject anything.

For the first controller the range of earlier results is empty, so nothing it reports is ever dropped. A chain with a single controller therefore gives the same entries as today, in the same order. The search through earlier results is linear for each new entry, which is acceptable because controller chains are probably short. A set would need an allocation that can fail in a function that returns void. Shrinking the list only discards trailing pointers, so I can ignore the Result of SetCount with an explicit cast.

Callers will notice more hits and more marks on objects whose chains have several controllers. Code that selects by Marked, probably including the marked-only world-update pass, can now pick up an owner because of a controller further down its chain. That follows from the marking contract, but derived classes that extend these operations should be checked for any assumption that only heads take part. The walk relies on chains being free of cycles. AddController is documented to refuse a controller that is already in the chain, so I add no separate guard.

Tests should build a first chain of at least two controllers and look up the second by name. They should mark by the second controller's id and expect the owner marked and the head unmarked, then mark by the head's id and expect the second controller's old mark to be gone. ClearMark should leave neither controller marked. For FindObjects, one test should use plain controllers and another should use a double that forwards to its successor, both expecting each controller exactly once and in chain order. A last case should start with a kFound that already contains one of the controllers and check that this entry survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the basic object behaviour of CNerith: searching, marking, copying, change tracking
  * and the decision whether a data update is due. Searches and marking combine the CBase result
- * with that of the two controller chain heads. Change tracking rests on DataChanged and
+ * with that of every controller of the two chains, from the head along the next links; the chain
+ * walks they share stand at the top of the file. Change tracking rests on DataChanged and
  * DepthMapDirty: SetDataChanged raises the second when the first flips, and CollectDataUpdate
  * reads both to decide whether the object joins the update set. The data depth is cached and
  * recomputed only while DataDepthDirty is set.
@@ -16,8 +17,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace KT {
+
+namespace {
+
+// The walks below start at a chain's head and follow GetNext; a null head is an empty chain.
+// A controller answers for itself and what it owns. Whether it also forwards a call to its
+// successor is up to the controller, so every walk has to give the right result in both cases.
+
+// The first hit of the chain, or null. Controllers behind the hit are not asked.
+CBase* FindInChain(CControl* pHead, const wchar_t* pName, NameCompareFunc pfnCompare, const ClassInfo* pClass,
+                   bool bIncludeDerived, bool bMarkedOnly)
+{
+    for (CControl* pController = pHead; pController; pController = pController->GetNext()) {
+        CBase* pFound = pController->FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Removes from the entries at nNew and behind those that also stand in [nFirst, nNew). The
+// remaining entries keep their order; nothing in front of nNew changes.
+void DropRepeated(CArrayList<CBase*>& kFound, size_t nFirst, size_t nNew)
+{
+    const auto itFirst = kFound.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const auto itNew = kFound.begin() + static_cast<std::ptrdiff_t>(nNew);
+    const auto itEnd = std::remove_if(itNew, kFound.end(), [&](CBase* pObject) {
+        return std::find(itFirst, itNew, pObject) != itNew;
+    });
+    // The count can only shrink here, which allocates nothing and cannot fail.
+    static_cast<void>(kFound.SetCount(static_cast<size_t>(itEnd - kFound.begin())));
+}
+
+// Appends the hits of every controller of the chain, in chain order. An object that an earlier
+// controller of this chain has reported is not appended again, so a controller that forwards to
+// its successor causes no double entries. What kFound held before the call is left alone and is
+// not compared.
+void FindAllInChain(CArrayList<CBase*>& kFound, CControl* pHead, const wchar_t* pName, NameCompareFunc pfnCompare,
+                    const ClassInfo* pClass, bool bIncludeDerived, bool bMarkedOnly)
+{
+    const size_t nChainStart = kFound.GetCount();
+    for (CControl* pController = pHead; pController; pController = pController->GetNext()) {
+        const size_t nBefore = kFound.GetCount();
+        pController->FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+        DropRepeated(kFound, nChainStart, nBefore);
+    }
+}
+
+// Updates the mark of every controller of the chain; true when at least one is marked.
+bool MarkChain(CControl* pHead, const std::set<uint64_t>& kIds)
+{
+    bool bAny = false;
+    for (CControl* pController = pHead; pController; pController = pController->GetNext()) {
+        // Called outside the OR: after a match the controllers behind it still have to be visited,
+        // or they would keep the marks of an earlier call.
+        const bool bMarked = pController->MarkByUniqueId(kIds);
+        bAny = bAny || bMarked;
+    }
+    return bAny;
+}
+
+void ClearChainMarks(CControl* pHead)
+{
+    for (CControl* pController = pHead; pController; pController = pController->GetNext())
+        pController->ClearMark();
+}
+
+} // namespace
 
 bool CNerith::s_DisableChangeTracking = false;
 
@@ -36,25 +105,24 @@
 CBase* CNerith::FindObject(const wchar_t* pName, NameCompareFunc pfnCompare, const ClassInfo* pClass,
                            bool bIncludeDerived, bool bMarkedOnly)
 {
-    // The first hit wins: a chain head is asked only while pFound is still null.
+    // The first hit wins: a chain is walked only while pFound is still null, so a hit anywhere in
+    // the first chain comes before one in the second.
     CBase* pFound = CBase::FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
-    if (!pFound && m_spFirstController)
-        pFound = m_spFirstController->FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
-    if (!pFound && m_spSecondController)
-        pFound = m_spSecondController->FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+    if (!pFound)
+        pFound = FindInChain(GetFirstController(), pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+    if (!pFound)
+        pFound = FindInChain(GetSecondController(), pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
     return pFound;
 }
 
 void CNerith::FindObjects(CArrayList<CBase*>& kFound, const wchar_t* pName, NameCompareFunc pfnCompare,
                           const ClassInfo* pClass, bool bIncludeDerived, bool bMarkedOnly)
 {
-    // Unlike in FindObject, a hit ends nothing: the CBase part and both heads are asked with the
-    // same kFound.
+    // Unlike in FindObject, a hit ends nothing: the CBase part and every controller of both chains
+    // are asked with the same kFound.
     CBase::FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
-    if (m_spFirstController)
-        m_spFirstController->FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
-    if (m_spSecondController)
-        m_spSecondController->FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+    FindAllInChain(kFound, GetFirstController(), pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+    FindAllInChain(kFound, GetSecondController(), pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
 }
 
 bool CNerith::MarkByUniqueId(const std::set<uint64_t>& kIds)
@@ -62,8 +130,8 @@
     // Each result gets its own variable before the OR. A single chained || would skip the
     // controllers as soon as the CBase part matched, and their marks would not be updated.
     const bool bBase = CBase::MarkByUniqueId(kIds);
-    const bool bFirst = m_spFirstController && m_spFirstController->MarkByUniqueId(kIds);
-    const bool bSecond = m_spSecondController && m_spSecondController->MarkByUniqueId(kIds);
+    const bool bFirst = MarkChain(GetFirstController(), kIds);
+    const bool bSecond = MarkChain(GetSecondController(), kIds);
     // A match in a chain alone also marks this object, whatever the CBase part decided.
     Marked = bBase || bFirst || bSecond;
     return Marked;
@@ -72,10 +140,8 @@
 void CNerith::ClearMark()
 {
     CBase::ClearMark();
-    if (m_spFirstController)
-        m_spFirstController->ClearMark();
-    if (m_spSecondController)
-        m_spSecondController->ClearMark();
+    ClearChainMarks(GetFirstController());
+    ClearChainMarks(GetSecondController());
 }
 
 Result CNerith::PropagateContext(void* pContext)
